`WakeReceiver::wait` gives the wrong answer at both ends of its timeout range. With a zero timeout it reports "not woken" even when a wake-up byte is already in the FIFO, so nobody can use it for a quick check. With a very long timeout such as `milliseconds::max()` the deadline overflows, and the wait can end at once instead of sleeping. Please make a pending byte count as woken even when the timeout is zero, negative or used up, and make a timeout too long for the clock wait without end. Ordinary timeouts, and waits without one, must behave as they do today.

`WakeReceiver::wait` turns its optional timeout into a deadline on the steady clock and then loops around `poll`. On each pass with a timeout it computes the time left, rounded up to whole milliseconds, and returns false if that is zero or less. Only after this check does it build the `pollfd` and look at the FIFO. So the function can conclude that it was not woken without having asked the kernel whether a byte is there.

The zero timeout shows this most clearly. Suppose a poster has already written its byte and the caller runs `wait` with 0 ms. The deadline is the current time, and the second clock reading in the loop is equal to it or slightly later. The difference rounds up to 0 ms, the test `left.count() <= 0` holds, and the result is false. The byte is still in the FIFO, and `poll` has not run at all.

The same order of steps matters for a positive timeout that is interrupted. When `poll` fails with `EINTR`, the loop starts again and recomputes the remainder. If the deadline passes around the time of the signal, the function returns false before the next `poll`, even if a byte has arrived in the meantime. That window is small, but it has the same cause, so one correction should cover both cases.

The other end of the range fails in the arithmetic. `Clock::now() + *timeout` converts the timeout from milliseconds to the unit of the steady clock, which is nanoseconds on the usual Linux standard libraries. For `milliseconds::max()`, that is 9223372036854775807 ms, multiplying by 1000000 overflows a signed 64-bit integer. This is undefined behaviour. If the value simply wraps, the product is -1000000 ns, so the deadline lies 1 ms before the present and `wait` returns false immediately. The caller asked for practically the longest possible wait and gets none.

For the first problem I want the loop to poll before it may give up. A helper, `pollTimeout`, returns the timeout for the next `poll`: -1 when there is no deadline, and otherwise the remaining time limited to the range from 0 to 1000000 ms. Once the deadline has passed, the value is 0, so `poll` reports a byte that is present and does not sleep. The decision to return false then rests only on a `poll` that found nothing after the deadline, or on a real `poll` error.

I could instead add a special case for a zero timeout at the top of `wait`, with its own `poll`. That would answer the quick check, but it would leave the expired deadline after `EINTR` as it is, and it would duplicate the handling of the `poll` result. Changing the order inside the one loop is simpler and treats both cases alike.

For the second problem, `waitDeadline` checks whether the timeout fits before it adds anything. It takes the distance from now to `WaitClock::time_point::max()`, rounds it down to milliseconds and compares the timeout with that. The comparison has to be in milliseconds, because the conversion to the finer unit is exactly the step that overflows. If the timeout does not fit, there is no deadline, and the wait runs without end, just as it does when no timeout is given.

Another choice would be to cap such a timeout at the last time the clock can represent. With a nanosecond clock that point is centuries away, so a caller could not tell the difference. An empty deadline is easier to reason about, though, because the file already needs a state that means "no end" for a missing timeout. It also avoids later arithmetic near the limit of the type. For the same reason I make the deadline an `std::optional`. Today a missing timeout stores `Clock::time_point::max()` and the loop has to ask `timeout` each time whether that value means anything.

Negative timeouts need attention as well. A small one, such as -5 ms, gives false today, for the same reason as zero. A huge one such as `milliseconds::min()` overflows in the same conversion. I let every timeout of zero or less end now, before the conversion takes place. All of them then make one `poll` with timeout 0 and report whether a byte is waiting.

It is worth checking that the loop still terminates. `pollTimeout` returns 0 only when the remainder is zero or negative, because rounding up turns any positive remainder into at least 1 ms. Since the steady clock does not go back, a `poll` that ran with 0 and found nothing is always followed by a `deadlinePassed` that returns true. The loop therefore does not spin after the deadline. The rounding also keeps it from spinning just before the deadline: a remainder of 0.3 ms still sleeps for 1 ms.

For ordinary timeouts the results stay the same. With 50 ms and an empty FIFO, the present code polls for at most 50 ms, sees that the deadline has passed and returns false, and the new code goes through the same steps. With 1500000 ms, the first `poll` is still capped at 1000000 ms and the loop continues for the rest. I give the cap a name, `kLongestPoll`, because it becomes a bound for `std::clamp`, which needs `<algorithm>`. Without a timeout, `poll` still receives -1.

Running the two failing inputs through the new code gives the intended answers. With 0 ms and one byte pending, the deadline is now, `pollTimeout` gives 0, `poll` returns 1 and `wait` returns true. With `milliseconds::max()` and an empty FIFO, the timeout exceeds the room left on the clock, so the deadline is empty, `poll` gets -1 and the thread sleeps until a poster writes.

A caller can notice the difference only at these edges: zero, negative or used-up timeouts with a byte pending, and timeouts that are too long for the clock. The header describes the result as "True when woken", so the new answers fit it better than the old ones, and the signature does not change. The main event loop probably waits without a timeout, which keeps its path. It still has to be checked that no caller passes zero and expects false while a byte is pending, although such an expectation would be odd.

Tests should create a receiver, wake it through `wakeParty` and check that `wait` with 0 ms returns true, that it returns true again because the byte is left unread, and that it returns false after `drain`. The same check with -5 ms and `milliseconds::min()` covers the negative side. For `milliseconds::max()`, a pending byte must give true, and a second thread that posts after a short delay can show that the wait really sleeps until then. A short positive timeout on an empty FIFO should return false, and not before that time has passed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,14 @@
 // kTokenLength counts hex digits. randomToken draws half as many bytes and turns each byte into
 // two digits, so 16 random bytes give a 32-character token that validWakeToken accepts.
 constexpr size_t kTokenLength = 32;
+
+// WakeReceiver::wait measures its timeout on the steady clock, so setting the system time neither
+// shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds. A single poll is capped at this length, and a
+// longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1000000};
 
 Result<std::string> randomToken() {
   unsigned char bytes[kTokenLength / 2];
@@ -49,6 +58,39 @@
   return token;
 }
 
+// The end of a wait, or nothing when the wait has no end. That is so without a timeout, and also
+// for a timeout that reaches past the last time the clock can represent, such as
+// milliseconds::max().
+std::optional<WaitClock::time_point> waitDeadline(
+    std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const WaitClock::time_point now = WaitClock::now();
+  // Zero and negative timeouts end now. Returning here also keeps milliseconds::min() out of the
+  // conversion to the clock's finer unit.
+  if (*timeout <= std::chrono::milliseconds::zero()) return now;
+  // The comparison is made in whole milliseconds, because converting a large timeout to the
+  // clock's unit is the step that would overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (*timeout > room) return std::nullopt;
+  return now + *timeout;
+}
+
+// Whether `deadline` has been reached; a wait without a deadline never gets there.
+bool deadlinePassed(const std::optional<WaitClock::time_point> &deadline) {
+  return deadline && WaitClock::now() >= *deadline;
+}
+
+// The timeout for the next poll of a wait that ends at `deadline`: -1 (no limit) when there is no
+// deadline, and 0 once it has passed, so that poll still looks for a byte but does not sleep.
+int pollTimeout(const std::optional<WaitClock::time_point> &deadline) {
+  if (!deadline) return -1;
+  // Rounding up means a remainder of 0.3 ms polls for 1 ms instead of spinning at 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
 }  // namespace
 
 // Uses the same generator as WakeReceiver::create, so tokens from either path have one format.
@@ -183,31 +225,27 @@
   }
 }
 
+// Every pass polls before it may give up, so a byte that is already in the FIFO counts as woken
+// even when the timeout is zero, negative or used up. The wait times out only when a poll has
+// found nothing and the deadline has passed.
 bool WakeReceiver::wait(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so retries after EINTR or capped polls do not stretch the total
   // wait.
-  auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const std::optional<WaitClock::time_point> deadline = waitDeadline(timeout);
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      // Rounding up means a remainder of 0.3 ms polls for 1 ms instead of giving up at 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      // poll takes an int, so waits are capped at 1,000,000 ms. A longer timeout loops: poll
-      // returns 0, the deadline is still ahead, and the loop continues.
-      ms = left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
-    }
+    const int ms = pollTimeout(deadline);
     pollfd p{read_fd_, POLLIN, 0};
     int n = poll(&p, 1, ms);
     // The byte is left unread; the caller drains it. Any ready event counts as woken.
     if (n > 0) return true;
     if (n == 0) {
-      if (timeout && Clock::now() >= deadline) return false;
+      // After a capped poll the deadline is still ahead, and the loop continues.
+      if (deadlinePassed(deadline)) return false;
       continue;
     }
-    // On EINTR the loop polls again with the remaining time recomputed; any other poll error
-    // reports not woken.
+    // On EINTR the loop polls again with the remaining time recomputed. If the deadline has passed
+    // by then, that poll is a last look that does not sleep. Any other poll error reports not
+    // woken.
     if (errno != EINTR) return false;
   }
 }
